The UI atlas wastes space. As soon as a picture does not fit on the current shelf or page, packing moves on, and the free room to the right of that shelf's last picture, or at the bottom of that page, is lost for good, even to tiny pictures. That costs extra 2048x2048 pages, and the UI then splits into more draw batches.

Later pictures that fit into such leftover room should go there before new room is used. Regions already handed out must stay where they are, and neighbours must keep their two transparent pixels.

`Place` only knows one open spot: the page in `page_` and the shelf described by `shelfX_`, `shelfY_` and `shelfHeight_`. When a picture is too wide for the rest of the shelf, the code moves `shelfY_` down and resets `shelfX_`. When it is too tall for the rest of the page, the code creates a new page and resets all three shelf values. Both steps overwrite the only record of where the free room was, and the comment there admits that such room is not used again. One large picture can therefore close a page that is still mostly empty.

This matters because the atlas exists so that most of the UI draws from one texture in few batches. Fonts and sprites both come in through `Place`, so sheet-sized and icon-sized pictures are probably mixed in an order nobody controls. A small icon that lands on a new page needs a texture switch, although an older page has space for it.

I want to remember leftover room as rectangles at the moment a shelf or page closes, and to search those rectangles before touching the open shelf. Sorting the pictures by height would also pack better, but `Place` has to return its region immediately, so there is no batch to sort. Repacking existing pages is out of the question, because callers already hold pixel positions and UVs. Replacing the shelves altogether with a free-rectangle packer would move every picture, including those that pack well today. With a list beside the shelves, placement stays as it is until the first shelf or page closes.

When a shelf wraps, one rectangle is enough: it starts at `shelfX_`, reaches the right page edge and is as tall as the shelf. When a page closes, the free room is L-shaped if the shelf already holds pictures. I split it into the part right of `shelfX_`, from `shelfY_` down to the page end, and the part under the shelf, which is `shelfX_` wide. If the same picture has just wrapped the shelf, `shelfX_` and `shelfHeight_` are 0, so the first rectangle covers the whole strip and the second has width 0. An empty rectangle can never hold a picture with its gap, so it needs no special case. The first page does need one, because `page_` is still -1 and there is nothing to record.

Take a shelf with `shelfX_` at 1512, `shelfY_` at 0 and `shelfHeight_` at 42, and place a 600x300 picture. With the gap of 2 it needs 602 pixels, and 1512 + 602 exceeds 2048, so the shelf wraps to y 42 and the picture starts there. A following 200x30 picture goes to pixel (603, 43) under the present lines. Under the new ones the wrap records a 536x42 rectangle at (1512, 0), and the small picture takes pixel (1513, 1) in it. What remains is 334x42 to its right and 202x10 below it.

Closing a page shows a larger loss. With `shelfX_` at 500, `shelfY_` at 1500 and `shelfHeight_` at 100, a 300x700 picture needs 702 rows and forces a new page. A 400x400 picture after it lands on that new page at (303, 1) today. With the list there are two candidates on the old page, 1548x548 and 500x448. The second has the smaller area and still holds the 402x402 cell, so the picture goes to (1, 1601) on the old page and the larger rectangle stays intact for something bigger.

Choosing the smallest area that fits is a simple rule that spares the large rectangles. After taking a cell I split the rest into a piece on the right with the full height and a piece below with the width of the cell. Leftovers at the end of a shelf are often wider than tall, and this split keeps their height usable. The pieces never overlap, so two pictures cannot claim the same pixels.

The gap keeps working because every rectangle is measured in cells, meaning picture size plus `kGap`, and the picture starts half a gap inside its cell. The recorded room has never been written, and a new page starts as transparent black, so the borders stay transparent. The edited page must now be the page of the cell and not always `page_`. `Edit` then raises the version of that page and the renderer uploads it again. This means that an older page may be uploaded once more, which I accept in exchange for fewer pages.

The list can be a static local in `Place`, because the constructor of the store is private and `Shared` holds the only instance. The constructor calls `Place` itself, so the list is created before the store is finished and is destroyed after it. The search is linear, which should be fine for the number of pictures a UI loads.

A test has to go through `Shared`, so it cannot assume an empty atlas. It should force a page to close with tall pictures, place a small one and check that it lands on a page that existed before. It should also check that no two returned regions overlap when each is grown by one pixel, that the pixels of earlier pictures are unchanged, and that the border around the small picture is transparent. The version of the page that receives the picture should rise.

@@ -1,6 +1,7 @@
 /*
  * Owns the pixels of the UI textures and packs small pictures into shared atlas pages. Place fills
- * a page in shelves, left to right and then downwards, and gives a picture too big for a page its
+ * a page in shelves, left to right and then downwards, after trying the room left behind on
+ * earlier shelves and pages, and gives a picture too big for a page its
  * own texture through Create. A texture's id is its index in the list, and nothing here removes or
  * reorders entries, so ids stay valid. Edit counts a version up, which marks the pixels as
  * changed.
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// A rectangle of an atlas page. It is measured in cells, a picture plus its gap, so pictures in
+// neighbouring rectangles keep their distance.
+struct PageRect {
+    int page, x, y, width, height;
+};
+
+// Moves `cell` into the smallest free rectangle that holds it and keeps the rest of that rectangle
+// as free room. Returns false, with `cell` unchanged, when none is large enough.
+bool TakeRoom(std::vector<PageRect>& rooms, PageRect& cell) {
+    auto best = rooms.end();
+    for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+        if (it->width < cell.width || it->height < cell.height) continue;
+        if (best == rooms.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == rooms.end()) return false;
+    const PageRect room = *best;
+    rooms.erase(best);
+    const int right = room.width - cell.width, below = room.height - cell.height;
+    if (right > 0) rooms.push_back({room.page, room.x + cell.width, room.y, right, room.height});
+    if (below > 0) rooms.push_back({room.page, room.x, room.y + cell.height, cell.width, below});
+    cell.page = room.page;
+    cell.x = room.x;
+    cell.y = room.y;
+    return true;
+}
+
+}  // namespace
 
 // The 1x1 texture must come first to get id 0, the id Create also returns for a refused size. The
 // 8x8 block lands at pixel 1 of the first page, so both UVs collapse to 5/2048, its centre.
@@ -33,27 +64,39 @@
         r.texture = Create(width, height, std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(width) * height * 4));
         return r;
     }
-    // The shelf wraps before the page check because wrapping moves shelfY_, which that check
-    // reads. Room left on an earlier shelf or page is not used again.
-    if (page_ >= 0 && shelfX_ + width + kGap > kPageWidth) {  // next shelf
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    // Room left on closed shelves and pages; one list is enough, as the process has one store.
+    static std::vector<PageRect> rooms;
+    PageRect cell{0, 0, 0, width + kGap, height + kGap};
+    if (!TakeRoom(rooms, cell)) {
+        // The shelf wraps before the page check because wrapping moves shelfY_, which that check
+        // reads.
+        if (page_ >= 0 && shelfX_ + cell.width > kPageWidth) {  // next shelf
+            rooms.push_back({page_, shelfX_, shelfY_, kPageWidth - shelfX_, shelfHeight_});
+            shelfY_ += shelfHeight_;
+            shelfX_ = 0;
+            shelfHeight_ = 0;
+        }
+        if (page_ < 0 || shelfY_ + cell.height > kPageHeight) {  // next page
+            if (page_ >= 0) {  // keep the room right of the open shelf's pictures and below them
+                const int shelfEnd = shelfY_ + shelfHeight_;
+                rooms.push_back({page_, shelfX_, shelfY_, kPageWidth - shelfX_, kPageHeight - shelfY_});
+                rooms.push_back({page_, 0, shelfEnd, shelfX_, kPageHeight - shelfEnd});
+            }
+            page_ = Create(kPageWidth, kPageHeight, {});
+            shelfX_ = shelfY_ = shelfHeight_ = 0;
+        }
+        cell = {page_, shelfX_, shelfY_, cell.width, cell.height};
+        shelfX_ += cell.width;
+        shelfHeight_ = std::max(shelfHeight_, cell.height);
     }
-    if (page_ < 0 || shelfY_ + height + kGap > kPageHeight) {  // next page
-        page_ = Create(kPageWidth, kPageHeight, {});
-        shelfX_ = shelfY_ = shelfHeight_ = 0;
-    }
-    CpuTexture* t = Edit(page_);
-    r.texture = page_;
+    CpuTexture* t = Edit(cell.page);
+    r.texture = cell.page;
     // Half the gap on each side leaves two transparent pixels between neighbours.
-    r.x = shelfX_ + kGap / 2;
-    r.y = shelfY_ + kGap / 2;
+    r.x = cell.x + kGap / 2;
+    r.y = cell.y + kGap / 2;
     for (int row = 0; row < height; ++row)
         std::memcpy(&t->pixels[(static_cast<size_t>(r.y + row) * kPageWidth + r.x) * 4],
                     rgba + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
-    shelfX_ += width + kGap;
-    shelfHeight_ = std::max(shelfHeight_, height + kGap);
     r.uvMin = Vec2(static_cast<float>(r.x) / kPageWidth, static_cast<float>(r.y) / kPageHeight);
     r.uvMax = Vec2(static_cast<float>(r.x + width) / kPageWidth, static_cast<float>(r.y + height) / kPageHeight);
     return r;
